Automation clients may name a server by its versioned identifier, such as "Excel.Application.16", as well as by the plain "Excel.Application". Today the versioned form finds no server, even when the plain one is registered or its module could be loaded, and the user is not told what to install either. A lookup with a trailing version number should reach the server known under the plain identifier, and should give the same installation advice. A server registered under the exact versioned identifier must still take precedence, and registering or removing one form must leave the other alone.

An automation identifier comes in two usual shapes: program and component, as in "Excel.Application", and the same with a version number behind it, as in "Excel.Application.16". Code written against an installed office uses either one. The lookup here knows the first shape only, because both the registry and the ServerModules table are searched by comparing the whole identifier through SameName. SameName ignores case, but it makes no allowance for an extra part at the end.

With "Excel.Application.16", the present Registered compares that text with each entry's ProgId and returns nullptr, even if "Excel.Application" is registered. FindOleServer then goes through ServerModules, where SameName("Excel.Application", "Excel.Application.16") is false as well. LoadServerModule is therefore never called and the result is null. OleServerRequirement makes the same comparison and returns an empty string, so the advice about installing LibreOffice Calc is lost too.

That second effect matters as much as the first. The code that creates automation objects asks for the factory and also adds the requirement to its error text when that is not empty. A user whose macro or export names a version gets a failure without the one sentence that would help. Both functions therefore have to understand versions in the same way, and I want the rule written once.

The rule goes into a small helper, WithoutVersion. It returns the part before the version, or an empty view when there is no version. I treat the last part as a version only if it consists of digits and the identifier has at least two dots. For "Excel.Application.16" the first dot is at index 5 and the last at index 17, the tail is "16", and the result is the first 17 characters, "Excel.Application". For "Excel.Application" the first and last dot are the same one, so the result is empty.

The two-dot condition keeps an identifier such as "Sample.2" whole. Its number stands where the component name belongs, and cutting it would leave "Sample", which is a different kind of name. An identifier without any dot is covered by the same comparison, since find and rfind then both return npos. A trailing dot, as in "Excel.Application.", gives an empty version, and "Excel.Application.16a" contains a character that is not a digit. Neither counts as versioned, so these continue to match only as written.

In the registry the exact identifier has to come first. If somebody registers a factory for "Excel.Application.16" beside the plain one, a lookup of the versioned name must return that specific factory. I therefore keep the present search as RegisteredAs and let Registered call it with the identifier as given, then with the plain form if the first search finds nothing. An unversioned identifier goes through the same single search as before and gets the same answer.

The obvious alternative is to strip the version when a server is registered, so that the registry holds plain names only. I decide against it because RegisterOleServer promises that passing the returned value back restores the earlier state, and tests rely on that to swap stand-ins in and out. If both forms shared one entry, registering "Excel.Application.16" would overwrite the plain server, and removing it would remove that server too. So RegisterOleServer goes on matching whole identifiers, and its comment now says why.

Another option is to list versioned names in ServerModules next to the plain one. That would need a row for every version a client might name, each repeating the library and the French sentence, and it would not help with servers registered directly. It would also become outdated with each new version number. One plain row and a rule for the version is shorter and covers any number.

For the modules I add ModuleFor, which drops the version if there is one and compares what remains with the table. The table's identifiers are written without a version, and a comment above it records that, because a versioned row would never match. FindOleServer and OleServerRequirement both use ModuleFor, so they cannot come to disagree about which identifiers belong to a module. This also replaces the two separate loops they have today.

The order inside FindOleServer stays as it is: the registry first, then the module, then the registry again. This has a useful consequence for stand-ins. If a test registers its own factory under "Excel.Application", a lookup of "Excel.Application.16" now returns that factory in the first step, and the module is not loaded. If nothing is registered, the module is loaded, and the second call to Registered accepts either the versioned name or the plain one from it.

The version number is not checked against anything, so "Excel.Application.8" and "Excel.Application.16" reach the same server. I think that is right here, since the module table knows one server for the identifier and has no version to compare with. The string views that WithoutVersion returns point into the caller's argument and are used only during the call, so no lifetime problem arises. I include the string headers directly, because the file now depends on string_view's search functions itself.

A test should register a factory under "Excel.Application" and expect FindOleServer to return it for "Excel.Application.16" and "excel.application.8". It should then register a second factory under "Excel.Application.16", expect that one for the versioned name and the first for the plain name, and see the first again for both after the second is removed. OleServerRequirement should return equal, non-empty text for both forms. Finally, "Excel.Application.16a" should still give an empty requirement, which pins down that only digits count as a version.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/automation/OleServers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/OleCaller.h"
@@ -8,7 +10,7 @@
 
 namespace {
 struct TEntry {
-  std::string ProgId;
+  std::string ProgId;  // as registered, with its version if it was given one
   TOleServerFactory Factory;
 };
 
@@ -19,10 +21,30 @@
   return entries;
 }
 
-TOleServerFactory Registered(std::string_view progId) {
+// The plain form of a versioned identifier: "Excel.Application" for "Excel.Application.16". Empty
+// when there is no version, which is a last part of digits alone behind a program and a component.
+std::string_view WithoutVersion(std::string_view progId) {
+  const auto dot = progId.rfind('.');
+  if (dot == progId.find('.')) return {};  // no dot, or only the one before the component
+  const std::string_view version = progId.substr(dot + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return progId.substr(0, dot);
+}
+
+// The factory registered under exactly this identifier.
+TOleServerFactory RegisteredAs(std::string_view progId) {
   for (const TEntry& e : Registry())
     if (SameName(e.ProgId, progId)) return e.Factory;
   return nullptr;
+}
+
+// The factory that answers a lookup. One registered for the very version asked for goes before
+// the one registered under the plain identifier.
+TOleServerFactory Registered(std::string_view progId) {
+  if (TOleServerFactory factory = RegisteredAs(progId)) return factory;
+  const std::string_view plain = WithoutVersion(progId);
+  return plain.empty() ? nullptr : RegisteredAs(plain);
 }
 
 struct TServerModule {
@@ -31,11 +53,21 @@
   std::string_view Requirement;
 };
 
+// Identifiers are listed without a version; ModuleFor drops the version from the one it looks for.
 constexpr TServerModule ServerModules[] = {
     {"Excel.Application", "CalcServer.dll",
      "LibreOffice Calc est nécessaire pour l'export ; installez-le, par exemple avec : "
      "sudo apt install libreoffice-calc"},
 };
+
+// The module that serves the identifier, given with or without a version; null when none does.
+const TServerModule* ModuleFor(std::string_view progId) {
+  const std::string_view plain = WithoutVersion(progId);
+  const std::string_view wanted = plain.empty() ? progId : plain;
+  for (const TServerModule& module : ServerModules)
+    if (SameName(module.ProgId, wanted)) return &module;
+  return nullptr;
+}
 
 // Loads the module and lets it register; a module once loaded stays.
 void LoadServerModule(const TServerModule& module) {
@@ -67,6 +99,9 @@
 
 // A null factory removes the entry, and does nothing for an unknown name. Passing the returned
 // value back in restores the earlier state, including "not registered", which is null.
+// Identifiers are matched whole here, version included: only a lookup falls back from
+// "Excel.Application.16" to "Excel.Application". Otherwise a registration under the one would
+// replace or remove the server of the other.
 TOleServerFactory RegisterOleServer(std::string_view progId, TOleServerFactory factory) {
   auto& entries = Registry();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -86,19 +121,16 @@
 TOleServerFactory FindOleServer(std::string_view progId) {
   // A factory already registered wins, and the module is then not loaded at all.
   if (TOleServerFactory factory = Registered(progId)) return factory;
-  for (const TServerModule& module : ServerModules) {
-    if (SameName(module.ProgId, progId)) {
-      LoadServerModule(module);
-      // Loading reports no result, so the registry is asked again; null here covers a module that
-      // did not load or did not register this name.
-      return Registered(progId);
-    }
-  }
-  return nullptr;
+  const TServerModule* found = ModuleFor(progId);
+  if (!found) return nullptr;
+  LoadServerModule(*found);
+  // Loading reports no result, so the registry is asked again; null here covers a module that
+  // did not load or registered neither this name nor its plain form.
+  return Registered(progId);
 }
 
+// A versioned identifier gets the sentence of its plain form, as it gets its server.
 std::string OleServerRequirement(std::string_view progId) {
-  for (const TServerModule& module : ServerModules)
-    if (SameName(module.ProgId, progId)) return std::string(module.Requirement);
-  return {};
+  const TServerModule* found = ModuleFor(progId);
+  return found ? std::string(found->Requirement) : std::string();
 }
